While the saver's window has no client area, because its width or height is zero, the schedule still runs at full speed. Ticks count points nobody can see, take parameter sets from the rotation and sound the switch. When the window gets a size, sets have been skipped, or the current pattern has lost part of its points.

The schedule should stand still while the client area is empty: no points counted, no set taken, no switch sound, and nothing set up again by a size change to empty. Once there is an area, it should carry on from where it stood. Windows with a normal size must behave as before.

SaverTick never asks whether the window has anything to draw on. It compares patternCounter with pointsPerPattern, possibly resets the counter and sounds the switch, takes a device context, starts a pattern if the counter is 0, plots pointsPerTick points and counts them. The client rectangle is read only in SetUpPattern, which passes it straight to PlotSetup without looking at its size. A window whose client area is empty therefore goes through the whole schedule, although no pixel of it can appear.

This can happen in practice, because saver_proc.cpp calls RestartPattern for windows that a screen saver daemon hands over and that can change size. Such a window can plausibly be empty for a while, either before it gets its real size or in between. RestartPattern has the same gap: with a running pattern it sets the pattern up on the empty rectangle and stores that rectangle in drawingArea.

Take 30000 points per pattern, 10 points per tick and a window of width 0 whose counter is 0. Today the first tick takes a set and leaves the counter at 10. After 3001 ticks the counter is 30010, so the next tick resets it, sounds the switch if the sound is enabled and loaded, and takes a second set. With the new lines every one of those ticks returns early. The counter is still 0, no set has been taken, and the first tick with a real area starts the first pattern.

A running pattern loses points in a similar way. Suppose the counter is 12000 when the window shrinks to nothing for 500 ticks. Today the counter reaches 17000 in that time, and after the window grows again and RestartPattern has run, the redrawn pattern gets 13010 more points before the switch. With the new lines the counter stays at 12000 and the redrawn pattern gets 18010. In both cases the tick at exactly 30000 still draws, because the comparison is strict.

The check has to come first in SaverTick, before the limit is tested. If it came after that test, a used-up pattern would still reset the counter and play the sound from an empty window. With the check first, a counter of 30010 simply waits. When the area returns, RestartPattern may briefly set up the old set again, and the following tick then switches and sounds as it does for any used-up pattern. I accept that short redraw, because RestartPattern's rule that the same set starts over while the counter runs on should not get an exception for this case.

One alternative is to let the ticks run and reset the counter when the window grows. That would give back the current pattern's points, but not the sets already taken from the rotation, and it would not keep the sound quiet. Another is to skip only PlotSteps, but then the counter or the set would still have to be held by separate conditions. Returning before anything changes covers the points, the set and the sound together and needs no new field in ScheduleState. The counter already says where to resume, and 0 already means that a pattern has yet to start.

Both entry points need the rectangle before they take a device context, so I read it once in a small helper and pass it down through StartPattern to SetUpPattern. The area that was checked is then the same one that goes to PlotSetup and drawingArea. The helper starts from a zeroed RECT, so a rectangle that GetClientRect leaves unwritten counts as empty instead of holding stray values. An area is empty when right is not greater than left or bottom is not greater than top, so one missing dimension is enough. I also move the used-up test, together with its comment about the limit, into a function of its own. SaverTick then reads as check the area, end the old pattern, start a new one, plot. The strict comparison keeps its meaning there.

In RestartPattern the return for a counter of 0 stays first, and the empty check follows it. On an empty area the function leaves the orbit and drawingArea untouched, so drawingArea still describes the area on which the pattern was last set up. This relies on RestartPattern being called again when the window gets its next size. The window procedure probably does that on every size change, but it is worth confirming.

A test should tick a window of zero width, and another of zero height, and check that patternCounter and the rotation index do not move. It should also set the counter above the limit on an empty window and check that no sound starts and the counter is not reset. After a resize to a real area, the next tick should then switch. For a window of normal size, the switch should still come at 30010 and not at 30000.

@@ -1,7 +1,9 @@
 /*
  * Runs the saver's sequence of patterns, one SaverTick at a time. patternCounter holds the points
  * counted for the present pattern, and 0 makes the next tick take a new parameter set and clear
- * the window. The switch sound is loaded separately and stays silent if its data could not be had.
+ * the window. While the window has no client area the schedule stands still: no tick counts points,
+ * takes a set or sounds the switch. The switch sound is loaded separately and stays silent if its
+ * data could not be had.
  */
 #include "engine/pattern_schedule.h"
 
@@ -19,21 +21,41 @@
 // 32-bit addition with the wrap-around of the machine's LONG.
 LONG Add32(LONG a, LONG b) { return static_cast<LONG>(static_cast<DWORD>(a) + static_cast<DWORD>(b)); }
 
+// The window's client rectangle now; all zero, and so empty, if GetClientRect leaves it unwritten.
+RECT ClientArea(HWND window) {
+  RECT area = {};
+  GetClientRect(window, &area);
+  return area;
+}
+
+// One side of length 0 is enough: such an area has no pixel to plot on.
+bool IsEmptyArea(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
 void StartSwitchSound() {
   if (saverSettings.switchSound == 0 || scheduleState.soundData == nullptr) return;
   sndPlaySound(static_cast<LPCSTR>(scheduleState.soundData), SWITCH_SOUND_FLAGS);
 }
 
-// The current set, from its first point, on the window's whole client area.
-void SetUpPattern(HWND window, HDC dc) {
-  GetClientRect(window, &scheduleState.drawingArea);
-  PlotSetup(scheduleState.drawingArea);
+// The current set, from its first point, on area: the window's whole client area, which the caller
+// has found not to be empty.
+void SetUpPattern(HWND window, HDC dc, const RECT& area) {
+  scheduleState.drawingArea = area;
+  PlotSetup(area);
   ClearArea(window, dc);
 }
 
-void StartPattern(HWND window, HDC dc) {
+void StartPattern(HWND window, HDC dc, const RECT& area) {
   NextParameterSet();
-  SetUpPattern(window, dc);
+  SetUpPattern(window, dc, area);
+}
+
+// The limit itself does not end a pattern: with 30000 points and 10 per tick, the tick at 30000
+// still draws, and the switch comes at 30010. A first pattern starts from 0 and so without the
+// sound.
+void EndUsedUpPattern() {
+  if (scheduleState.patternCounter <= saverSettings.pointsPerPattern) return;
+  scheduleState.patternCounter = 0;
+  StartSwitchSound();
 }
 
 }  // namespace
@@ -66,21 +88,23 @@
   // At 0 the next tick sets up a pattern anyway. Otherwise the same set starts over but the
   // counter runs on, so the redrawn pattern gets only the points that were left.
   if (scheduleState.patternCounter == 0) return;
+  // On an empty area there is nothing to redraw. The pattern stays as it is until the call for the
+  // window's next size sets it up.
+  const RECT area = ClientArea(window);
+  if (IsEmptyArea(area)) return;
   const HDC dc = GetDC(window);
-  SetUpPattern(window, dc);
+  SetUpPattern(window, dc, area);
   ReleaseDC(window, dc);
 }
 
 void SaverTick(HWND window) {
-  // The limit itself does not end a pattern: with 30000 points and 10 per tick, the tick at 30000
-  // still draws, and the switch comes at 30010. A first pattern starts from 0 and so without the
-  // sound.
-  if (scheduleState.patternCounter > saverSettings.pointsPerPattern) {
-    scheduleState.patternCounter = 0;
-    StartSwitchSound();
-  }
+  // Comes before the limit is tested, so that a used-up pattern neither switches nor sounds while
+  // nothing can be seen. The counter keeps its value, and the first tick with an area goes on.
+  const RECT area = ClientArea(window);
+  if (IsEmptyArea(area)) return;
+  EndUsedUpPattern();
   const HDC dc = GetDC(window);
-  if (scheduleState.patternCounter == 0) StartPattern(window, dc);
+  if (scheduleState.patternCounter == 0) StartPattern(window, dc, area);
   PlotSteps(dc, saverSettings.pointsPerTick);  // pointsPerTick times PlotStep, each counted
   scheduleState.patternCounter = Add32(scheduleState.patternCounter, saverSettings.pointsPerTick);
   ReleaseDC(window, dc);
